The tests that drive a Helm through whole passes check corrected bearings in Track only for a wind too far off the bow, with the pilot on its own port. Several other tests stop at a silent port, an uncorrected bearing or an opened port. An error in the sign, in folding at north, in restarting Track or in the output path could pass unnoticed. Please cover corrections to port, across north in both directions, after Track is left and entered again, and over a shared port. Also check the polar update in Track, and that a bearing leaves once boat speed arrives or both ports open.

The purpose of this file is to follow an NMEA sentence all the way to the bearing that the autopilot receives. In Track, the steering test starts from a bearing of 100 with a desired angle of 45, and its last check expects 104.5. That pins a correction to starboard and the effect of the accumulator, but both terms are positive there. A sign error that shows only for a negative error, or only for a negative accumulator, would leave that check green.

The neighbouring tests stop one step early in a similar way. `NothingIsSentWithoutATrueWind` ends with an empty pilot port, which would also be the result if the output never worked at all. The test with equal port numbers ends after an uncorrected 040.0. The polar update test looks at a single pass whose mode number is 5, and the test of the port watch ends when both ports report that they are open. None of these endings is wrong, but each leaves the interesting consequence unchecked.

I want the new Track cases to begin from one well-defined state: a chosen bearing, a desired apparent angle of 45, and empty accumulators. Repeating the mode switches and both sentences in every case would hide the one number that differs. A small fixture derived from `HelmTest`, with one method that takes the starting bearing, keeps each case down to its wind and its expected sentence. It belongs in this file, because `HelmTest` is probably shared with other tests that do not need it.

That method goes through Setup, as the existing tests do, so the 45 comes from a wind sentence and not from writing into the settings. The VTG sentence comes first, because the boat speed is what lets a true wind follow from the apparent one. Nothing leaves in Setup, so the pilot port is still empty when Track begins and the first text taken from it belongs to the first correcting pass.

For the turn to port I use a wind of 37 against the held 45, which is an error of -8. Both gains are 0.25 in `HelmTest`. From 100, the first pass gives 100 - 2 = 98.0. The second pass with the same wind gives 98 - 2 - 0.5 = 95.5, where the 0.5 is a quarter of the accumulated 2. The second check matters, because an accumulator that kept only the magnitude would give 96.5 instead.

North deserves a case in each direction, since folding at the top and folding below zero are different mistakes. From 359, a wind of 53 adds 2 and must leave as 001.0, not as 361.0. The next pass adds 2.5 and gives 003.5. From 1, a wind of 37 subtracts 2 and must leave as 359.0, followed by 356.5. These values are exact in binary floating point, so comparing the text does not depend on rounding.

Starting Track again is the least obvious case. The loop's contract says that each start begins with empty accumulators. From 100, the first pass at 53 gives 102.0. After a visit to Manual, the same wind must give 104.0. If the old accumulator of 2 survived, the result would be 104.5, so a single sentence separates the two behaviours.

During that visit to Manual I send a wind of 45, not 53. It shows that Manual passes the 102.0 on unchanged, and it equals the desired angle, so the case does not depend on whether Manual touches that angle. The alternative was to switch modes with no wind in between, but that would lose the check that the corrected bearing is what Manual inherits.

For the silent case, I keep the empty check and then send the VTG sentence and the same wind again. The expected text is 040.0 for the default bearing, so the boat speed is the only new ingredient and the earlier silence is tied to its absence. The comment above this test refers to the test above it. With the new cases in between, that reference would be false, so the comment has to describe the sequence on its own terms.

With equal port numbers, I continue from Manual into Track and set the desired angle to 45 directly, because this test never takes one from a wind in Setup. A wind of 53 then moves 40 to 42, and the text must be found on the NMEA port. `OpenedNumbers` shows that the pilot port is never opened, but a sentence could still be handed to it while it is closed. `OutputWhileClosed` covers that, so I expect it to be 0.

In the polar update test, I clear the recorded calls after the switch to Track, so that only the next wind counts. The order must again be the pilot heading first, now 42, and then the polar update. I do not want to write the number of Track into the test from memory. It is enough that the text ends in the boat speed of 6 and differs from the one recorded in Manual, because two modes cannot share a number. The matchers for this come from gmock, which the file already uses.

Finally, after both ports have opened by the ticks, I switch to Manual and send a boat speed and a wind. Receiving 040.0 on the pilot port shows that the late opening leaves a working path in both directions, which `PortOpen` alone cannot show. I leave the number of ticks as it is, since the exact pace of the retries is better pinned where the pause itself is tested. The file's opening comment says that each test ends in the mode it checks, and this should now say that a test goes through Setup to the modes it checks. Every existing check stays in place.

@@ -2,15 +2,32 @@
  * Drives a Helm through whole passes: sentences go into the scripted NMEA port, the mode is
  * switched through Modes(), and the tests check what the pilot port takes and what the
  * RecordingView is told. Wind sentences trigger the control step outside simulation; while
- * simulating, each hand timer tick does instead. Each test ends in the mode it checks, reached
- * through Setup first.
+ * simulating, each hand timer tick does instead. Each test goes through Setup first and from there
+ * to the modes it checks.
  */
 #include "tests/helm/HelmFixture.h"
 
 namespace veerwatch {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Ne;
+using testing::StartsWith;
+
+// For the tests of corrections: they differ in the bearing that Track starts from.
+class HelmHeldAngleTest : public HelmTest {
+ protected:
+  /// Track from `bearing`, holding the apparent 45 taken in Setup. Nothing is sent yet.
+  void TrackFrom(float bearing) {
+    m_settings.m_fAutoPilot = bearing;
+    m_helm.Modes().TrackSetSetup();
+    Receive("$GPVTG,,T,123.0,M,6.0,N,,K");
+    Receive("$IIMWV,045,R,14.0,N,A");
+    m_helm.Modes().TrackSetTrack();
+  }
+};
 
 // The bearing of 100 is sent unchanged in Manual; in Track the desired 45 taken in Setup is the
 // reference.
@@ -34,12 +51,54 @@
   EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("104.5") + "\r\n");
 }
 
-// Unlike the test above, no VTG comes before the wind, and the pilot port stays silent.
+// 8 degrees too close to the bow: 100 - 8/4 = 98, then 98 - 8/4 - 2/4 = 95.5.
+TEST_F(HelmHeldAngleTest, AWindTooCloseToTheBowIsCorrectedToPort) {
+  TrackFrom(100.0F);
+  Receive("$IIMWV,037,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("098.0") + "\r\n");
+  Receive("$IIMWV,037,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("095.5") + "\r\n");
+}
+
+TEST_F(HelmHeldAngleTest, ACorrectionToStarboardGoesOnBeyondNorth) {
+  TrackFrom(359.0F);
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("001.0") + "\r\n");
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("003.5") + "\r\n");
+}
+
+TEST_F(HelmHeldAngleTest, ACorrectionToPortGoesOnBeyondNorth) {
+  TrackFrom(1.0F);
+  Receive("$IIMWV,037,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("359.0") + "\r\n");
+  Receive("$IIMWV,037,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("356.5") + "\r\n");
+}
+
+// With the 2 of the first Track still accumulated, the last bearing would be 104.5.
+TEST_F(HelmHeldAngleTest, TrackEnteredAgainKeepsTheBearingButNotWhatWasAccumulated) {
+  TrackFrom(100.0F);
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("102.0") + "\r\n");
+  m_helm.Modes().TrackSetManual();
+  Receive("$IIMWV,045,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("102.0") + "\r\n");
+  m_helm.Modes().TrackSetTrack();
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("104.0") + "\r\n");
+}
+
+// No VTG comes before the first wind, and the pilot port stays silent until one has come.
 TEST_F(HelmTest, NothingIsSentWithoutATrueWind) {
   m_helm.Modes().TrackSetSetup();
   m_helm.Modes().TrackSetManual();
   Receive("$IIMWV,045,R,14.0,N,A");
   EXPECT_EQ(m_pilotPort.TakeWritten(), "");
+  // With a boat speed the true wind follows from the same apparent one.
+  Receive("$GPVTG,,T,123.0,M,6.0,N,,K");
+  Receive("$IIMWV,045,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("040.0") + "\r\n");
 }
 
 TEST_F(HelmTest, OnePortServesBothWaysWithEqualNumbers) {
@@ -52,6 +111,12 @@
   Receive("$IIMWV,045,R,14.0,N,A");
   // The 040.0 is the default bearing of 40, which Manual sends unchanged.
   EXPECT_EQ(m_nmeaPort.TakeWritten(), Sentence("040.0") + "\r\n");
+  // A corrected bearing takes the same way.
+  m_helm.Modes().TrackSetTrack();
+  m_helm.Loop().SetDesired(TrackSide::Apparent, 45.0);
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_EQ(m_nmeaPort.TakeWritten(), Sentence("042.0") + "\r\n");
+  EXPECT_EQ(m_pilotPort.OutputWhileClosed, 0);
   EXPECT_TRUE(m_pilotPort.OpenedNumbers.empty());
 }
 
@@ -63,6 +128,14 @@
   Receive("$IIMWV,045,R,14.0,N,A");
   EXPECT_THAT(m_view.Only({"OnPilotHeading", "OnPolarUpdate"}),
               ElementsAre("OnPilotHeading 40", "OnPolarUpdate 5 6"));
+  // In Track the order is the same, and the mode is no longer that of Manual.
+  m_helm.Modes().TrackSetTrack();
+  m_helm.Loop().SetDesired(TrackSide::Apparent, 45.0);
+  m_view.Take();
+  Receive("$IIMWV,053,R,14.0,N,A");
+  EXPECT_THAT(m_view.Only({"OnPilotHeading", "OnPolarUpdate"}),
+              ElementsAre("OnPilotHeading 42", AllOf(StartsWith("OnPolarUpdate "), EndsWith(" 6"),
+                                                     Ne("OnPolarUpdate 5 6"))));
 }
 
 // Take clears what the mode switches told, so the counts below start from this tick.
@@ -111,6 +184,11 @@
   m_timer.Tick(4);
   EXPECT_TRUE(m_nmeaPort.PortOpen());
   EXPECT_TRUE(m_pilotPort.PortOpen());
+  // Opened late, they still carry a wind in and the default bearing of 40 out.
+  m_helm.Modes().TrackSetManual();
+  Receive("$GPVTG,,T,123.0,M,6.0,N,,K");
+  Receive("$IIMWV,045,R,14.0,N,A");
+  EXPECT_EQ(m_pilotPort.TakeWritten(), Sentence("040.0") + "\r\n");
 }
 
 }  // namespace
